The bus benchmarks only tell us throughput. Across two processes, the reader times a whole batch of records, so the figure says nothing about how long a single record takes to reach a reader that is already waiting for it, nor how bad the slow cases get. That delay matters to anything that forwards a live stream.

Please report the typical and the tail handover time of one whole record between processes, beside a plain shared ring. That ring should keep its sequence and record bytes on separate cache lines, as the bus does, even if existing plain-ring figures shift slightly.

The cross-process benchmark works in turns. The reader stores the next turn number, takes `t0`, and then loops over `kBatch` records, which is `DS_CAPACITY`, or 4096. The writer is free to run ahead of the reader inside such a turn, so the time measured is that of a stream of overlapping copies. That is the right way to measure throughput, but it cannot tell me when any single record was sent or when it arrived.

Dividing a batch time by 4096 does not give the missing number. If a batch takes 4,096,000 ns, the quotient is 1000 ns per record. A record in that batch may have waited much longer in the ring, or it may have arrived sooner while other records were being copied. An average also hides the tail, and a live reader feels the tail most.

So I want a separate benchmark in which exactly one record is in flight. The reader opens a turn and starts polling. The writer sees the turn, stamps the current time into the record and writes it. The reader takes the time as soon as it has the record, and the difference is one sample. The sample covers the copy in, the visibility of the sequence number to the other CPU, and the copy out.

The stamp goes into the first bytes of the record itself, as a `Clock::rep`. This works across processes because `Clock` is `steady_clock`, which on Linux reads the system-wide monotonic clock. The alternative is a ping-pong over two streams, halved at the end. It needs only one process's clock, but it mixes two handovers into each sample and blurs the percentiles, so I prefer the one-way stamp.

The result needs a baseline, as the other benchmarks have. Odd turns go through the plain shared ring and even turns through the bus, so the two alternate record by record and see the same machine. On turn 1, `1 % 2` is 1, so the writer puts plain record 0. On turn 2 the remainder is 0, so it calls `ds_Write`. Each side keeps its own count of plain records, `putN` in the writer and `plainN` in the reader, and both counters start at 0 and advance only on plain turns.

The plain ring is not yet a fair baseline for a waiting reader. In its slot, `bytes` directly follows the 8-byte `seq`, so the record starts at offset 8 and shares the first cache line with the sequence. A reader that polls `seq` therefore keeps pulling the very line that the writer is filling. The bus avoids this by giving its record words cache lines of their own.

Aligning `bytes` to 64 fixes that. The record then starts at offset 64, the array holds `kSlotBytes - 64` bytes, and the slot is still 64 + 2752 = 2816 bytes, so the `static_assert` on the slot size holds. The stamp moves from offsets 8 to 15 to offsets 64 to 71. The existing comparisons against this ring may shift a little, because their copies now start on a cache line. I accept that, since the ring is meant to mirror the bus.

The new benchmark needs the same forked writer as the existing one: the child pinned to a CPU, its own write handle, the ready flag, the wait for each turn, and the shutdown through `UINT64_MAX`. Copying this protocol would leave two versions to keep in step, and a mistake in either would show up as a hang. I therefore move it into a `WriterProcess` that takes the writer's part of a turn as a callable. `BM_BusAcrossProcesses` then supplies only its batch loop.

The order inside that helper matters. The fork has to come before the parent pins itself, because a child inherits its parent's affinity and would otherwise be left with a single CPU to choose from. The parent's original CPU set is saved before it pins and restored in `stop()`, so later benchmarks start from the full set. I keep `stop()` an explicit call rather than a destructor, because the writer must be gone before the shared mapping is unmapped at the end of the function.

The existing benchmark keeps its sequence. Turn numbers still start at 1, so turn 1 gives `1 % kTurns`, the plain ring, turn 2 is the local one, and turn 3 is the bus. The turn is still published before `t0` is taken. The writer still loops through the local turn without copying anything, as it does at present.

For the summary I keep every sample and select percentiles with `std::nth_element`. One iteration hands over 512 records through each ring. With those 512 samples, the median is the element at index 255, from 0.5 × 511 cut down, and the 99th percentile is the one at index 505. The bus's two values are reported in nanoseconds, and two ratios divide them by the plain ring's values. A histogram would use less memory, but it needs bucket bounds that I would have to guess.

The samples are pushed only after the arrival time has been taken, and the next record is not stamped until the reader opens the next turn. A growing vector therefore cannot leak into a measurement. The iteration time given to the library is the sum of the bus samples alone, so the waiting between turns stays out of it. `percentile` requires at least one sample, and any completed iteration provides 512 for each ring.

The figures are only meaningful when the two processes have separate CPUs. If just one CPU is allowed, `pinToCpu(1)` finds no second one and returns without pinning, and the reader then spins until the scheduler lets the writer in. The run still finishes, but the samples show scheduling delay rather than handover. The existing cross-process benchmark spins in the same way, so I leave that behaviour alone.

A check of this work should pin down three things. Each record received in the handover benchmark must end with the expected last byte, and a mismatch is reported through `SkipWithError`, as in the batch benchmark. Both benchmarks must terminate and reap their writer when they are run one after the other. Finally, the slot size assertion must still compile, since the baseline depends on having the same stride as the bus.

@@ -7,6 +7,11 @@
 //   x_two_memcpys      bus / two memcpys through a ring (the same memory footprint as the bus)
 //   x_two_memcpys_hot  bus / two memcpys between hot buffers
 //   x_plain_across     (across processes) bus / the same two memcpys through a plain shared ring
+// The handover benchmark instead sends one record at a time to a reader that is waiting for it in
+// another process, bus and plain shared ring in turn, and gives the time from just before the
+// write until the reader has its copy:
+//   p50_ns, p99_ns            the bus's median and 99th percentile
+//   x_plain_p50, x_plain_p99  the same percentiles, bus / plain shared ring
 #include "lumen_flow.h"
 #include "ring.h"
 
@@ -17,8 +22,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +40,7 @@
 using Clock = std::chrono::steady_clock;
 constexpr std::size_t kRecord = DS_RECORD_SIZE;
 constexpr uint64_t kBatch = DS_CAPACITY;
+constexpr uint64_t kHandovers = 512; // single records handed over through each ring per iteration
 
 struct Record {
   alignas(64) unsigned char bytes[kRecord];
@@ -61,7 +69,8 @@
 struct Shared {
   struct alignas(64) Slot {
     std::atomic<uint64_t> seq; // n + 1 once record n is in
-    unsigned char bytes[lumenflow::kSlotBytes - 64];
+    // In cache lines of its own, as in the bus: a waiting reader polls seq alone.
+    alignas(64) unsigned char bytes[lumenflow::kSlotBytes - 64];
   };
   static_assert(sizeof(Slot) == lumenflow::kSlotBytes);
   Slot slots[DS_CAPACITY];
@@ -105,6 +114,15 @@
     state.SetBytesProcessed(static_cast<int64_t>(records * kRecord));
   }
 };
+
+// The value that a share P (0 to 1) of SAMPLES lies at or below; SAMPLES must not be empty and is
+// left in another order.
+double percentile(std::vector<double> &samples, double p) {
+  const double last = static_cast<double>(samples.size() - 1);
+  const auto nth = samples.begin() + static_cast<std::ptrdiff_t>(p * last);
+  std::nth_element(samples.begin(), nth, samples.end());
+  return *nth;
+}
 
 // One batch of two memcpys per record through PLAIN's ring (numbered on from N) in this process.
 Clock::duration plainBatch(Shared &plain, uint64_t &n, const Record &in, Record &out) {
@@ -186,45 +204,76 @@
   }
 }
 
+// A forked writer that serves turn after turn on a CPU of its own, while this process, the reader,
+// keeps to another one until stop().
+struct WriterProcess {
+  Shared &shared;
+  pid_t pid;
+  uint64_t turn = 0;
+  cpu_set_t before;
+
+  // SERVE(wh, turn) is the writer's part of a turn. It runs in the forked process only, with a
+  // write handle of STREAM that was opened there.
+  template <class Serve>
+  WriterProcess(Shared &s, const std::string &stream, Serve serve) : shared(s), pid(fork()) {
+    if (pid == 0) {
+      pinToCpu(1);
+      void *wh = ds_OpenWrite(stream.c_str(), 0, 0);
+      shared.ready.store(1);
+      // Turn by turn: the reader moves on only after the writer's part of a turn, if it has one.
+      for (turn = 1;; ++turn) {
+        uint64_t t;
+        while ((t = shared.turn.load(std::memory_order_acquire)) < turn)
+          sched_yield();
+        if (t == UINT64_MAX)
+          _exit(0);
+        serve(wh, turn);
+      }
+    }
+    // Only after the fork, or the writer would inherit the reader's single CPU.
+    sched_getaffinity(0, sizeof before, &before);
+    pinToCpu(0);
+    while (shared.ready.load() == 0)
+      sched_yield();
+  }
+
+  // Starts the next turn and returns its number, 1 for the first.
+  uint64_t nextTurn() {
+    shared.turn.store(++turn, std::memory_order_release);
+    return turn;
+  }
+
+  // Ends the writer and gives this process its CPUs back; call it before SHARED is unmapped.
+  void stop() {
+    shared.turn.store(UINT64_MAX, std::memory_order_release);
+    int st = 0;
+    waitpid(pid, &st, 0);
+    sched_setaffinity(0, sizeof before, &before);
+  }
+};
+
 void BM_BusAcrossProcesses(benchmark::State &state) {
   Scratch scratch;
   void *rh = ds_OpenRead(scratch.stream().c_str());
   Shared *shared = Shared::map();
   Shared *local = Shared::map();
   const Record in = makeRecord();
-  const pid_t writer = fork();
-  if (writer == 0) {
-    pinToCpu(1);
-    void *wh = ds_OpenWrite(scratch.stream().c_str(), 0, 0);
-    uint64_t plainN = 0;
-    shared->ready.store(1);
-    // Turn by turn: the reader moves on only after the writer's part of a turn, if it has one.
-    for (uint64_t turn = 1;; ++turn) {
-      uint64_t t;
-      while ((t = shared->turn.load(std::memory_order_acquire)) < turn)
-        sched_yield();
-      if (t == UINT64_MAX)
-        _exit(0);
-      for (uint64_t i = 0; i < kBatch; ++i) {
-        if (turn % kTurns == kBus)
-          ds_Write(wh, in.bytes, static_cast<int32_t>(kRecord));
-        else if (turn % kTurns == kPlainAcross)
-          shared->put(plainN++, in);
-      }
-    }
-  }
-  cpu_set_t before;
-  sched_getaffinity(0, sizeof before, &before);
-  pinToCpu(0);
-  while (shared->ready.load() == 0)
-    sched_yield();
+  auto serve = [&, putN = uint64_t{0}](void *wh, uint64_t turn) mutable {
+    for (uint64_t i = 0; i < kBatch; ++i) {
+      if (turn % kTurns == kBus)
+        ds_Write(wh, in.bytes, static_cast<int32_t>(kRecord));
+      else if (turn % kTurns == kPlainAcross)
+        shared->put(putN++, in);
+    }
+  };
+  WriterProcess writer(*shared, scratch.stream(), serve);
 
   Record out;
-  uint64_t turn = 0, plainN = 0, localN = 0, bad = 0;
+  uint64_t plainN = 0, localN = 0, bad = 0;
   Tally tally;
   for (auto _ : state) {
     for (uint64_t k = 0; k < kTurns; ++k) {
-      shared->turn.store(++turn, std::memory_order_release);
+      const uint64_t turn = writer.nextTurn();
       const auto t0 = Clock::now();
       for (uint64_t i = 0; i < kBatch; ++i) {
         if (turn % kTurns == kBus) {
@@ -248,10 +297,7 @@
     }
     ++tally.batches;
   }
-  shared->turn.store(UINT64_MAX, std::memory_order_release);
-  int st = 0;
-  waitpid(writer, &st, 0);
-  sched_setaffinity(0, sizeof before, &before);
+  writer.stop();
   tally.finish(state, "bus", {{"x_plain_across", "across"}, {"x_two_memcpys", "local"}});
   ds_CloseRead(rh);
   Shared::unmap(shared);
@@ -261,6 +307,65 @@
 }
 BENCHMARK(BM_BusAcrossProcesses)->UseManualTime();
 
+// One record at a time from a forked writer to this process, which is already polling for it: even
+// turns through the bus, odd ones through a plain shared ring. The writer stamps each record with
+// the time just before it writes it; steady_clock is the system's monotonic clock, the same in
+// both processes. The reported time is the sum of the bus's handovers in an iteration.
+void BM_BusHandover(benchmark::State &state) {
+  Scratch scratch;
+  void *rh = ds_OpenRead(scratch.stream().c_str());
+  Shared *shared = Shared::map();
+  const Record in = makeRecord();
+  auto serve = [&, rec = in, putN = uint64_t{0}](void *wh, uint64_t turn) mutable {
+    const Clock::rep sent = Clock::now().time_since_epoch().count();
+    std::memcpy(rec.bytes, &sent, sizeof sent);
+    if (turn % 2 == 0)
+      ds_Write(wh, rec.bytes, static_cast<int32_t>(kRecord));
+    else
+      shared->put(putN++, rec);
+  };
+  WriterProcess writer(*shared, scratch.stream(), serve);
+
+  Record out;
+  uint64_t plainN = 0, bad = 0;
+  std::vector<double> bus, plain; // ns of each handover
+  for (auto _ : state) {
+    double busNs = 0;
+    for (uint64_t i = 0; i < 2 * kHandovers; ++i) {
+      const bool onBus = writer.nextTurn() % 2 == 0;
+      if (onBus) {
+        while (ds_Read(rh, out.bytes) == 0) {
+        }
+      } else {
+        while (!shared->get(plainN, out)) {
+        }
+        ++plainN;
+      }
+      benchmark::DoNotOptimize(out.bytes);
+      const auto got = Clock::now();
+      Clock::rep sent = 0;
+      std::memcpy(&sent, out.bytes, sizeof sent);
+      const double dt = ns(got - Clock::time_point(Clock::duration(sent)));
+      (onBus ? bus : plain).push_back(dt);
+      if (onBus)
+        busNs += dt;
+      bad += out.bytes[kRecord - 1] != in.bytes[kRecord - 1];
+    }
+    state.SetIterationTime(busNs * 1e-9);
+  }
+  writer.stop();
+  const double p50 = percentile(bus, 0.5), p99 = percentile(bus, 0.99);
+  state.counters["p50_ns"] = p50;
+  state.counters["p99_ns"] = p99;
+  state.counters["x_plain_p50"] = p50 / percentile(plain, 0.5);
+  state.counters["x_plain_p99"] = p99 / percentile(plain, 0.99);
+  ds_CloseRead(rh);
+  Shared::unmap(shared);
+  if (bad)
+    state.SkipWithError("a record came out wrong");
+}
+BENCHMARK(BM_BusHandover)->UseManualTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
